A mistyped command gets little help from garma-cli today. `garma-cli clac` says only that the command is unknown and points to the full list, and `garma-cli dump` does not mention that the command is called `table dump`. An option placed between `table` and its command is reported as an unknown command, `'table --password'`, which misleads.

When an unknown word is close to an existing name, the error should suggest that name. An option in the wrong place after a group should be reported as an option. Each error stays on one line with status 2, and the suggested command is never run.

`runCli` has several ways to refuse a command line whose command it cannot place, and three of them matter here. A leading option is refused with a message saying that options come after the command. A first word that is neither a command nor a group gives "unknown command" and the word. A group whose second word does not fit gives "unknown command" with both words. All three go through `usageError`, which prints one line ending in a pointer to the help and returns 2.

The weakness is in the last two. When `findCommand` returns null, the code knows the word that failed, and the table of names is at hand through `commands()`, yet the message only repeats the word. Someone who swapped two letters must run a second command, read the whole list and find their own slip. Someone who types `dump` without its group has the right word and still gets no pointer to the full name.

The option case is worse, because its message is wrong. With the arguments `table --password x dump t.DB`, the first word is a group, the second is not a help word and there are more than one, so the final return produces `garma-cli table: unknown command 'table --password'; see garma-cli table --help`. Nobody meant `--password` as a command. The check for a leading option already has a good explanation for the same mistake one word earlier, so the group case should give that explanation too.

For the suggestion I need a measure of closeness. Matching on a common prefix would be simpler, but it misses a slip in the first letters, which is where `clac` goes wrong. I count single-letter slips instead: a letter too many, missing or wrong, or two neighbouring letters swapped. A swap has to count as one slip, because it is a very common typing mistake and would otherwise cost two. With that rule `clac` is one slip from `calc`, and `dmup` is one slip from `dump`.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow one slip in a word of up to four characters and two in a longer word. `foo` is two slips from `pool`, so with its limit of one it gets no suggestion, while `tabel` is one slip from `table` and is well within its limit of two. The count works on bytes, so a non-ASCII letter may cost more than one slip. That makes a suggestion less likely, though the extra bytes can also lift a word of four letters into the limit of two.

What the word is compared with depends on where it stands. As the first word, it is compared with each plain command, each group name and each group member's second word, and a match on a member suggests the full name. So `dump` matches with zero slips and leads to `table dump`. After a known group, the word is compared only with that group's members, because a suggestion from elsewhere would ignore the part the user got right. When two names are equally close, the first in the table wins, since only a strictly smaller count replaces the one already held.

Concretely, `clac` gives `garma-cli: unknown command 'clac'; see garma-cli --help` under the present lines. Under the new ones it gives `garma-cli: unknown command 'clac' (did you mean 'calc'?); see garma-cli --help`. The status is 2 in both cases. The parenthesis follows the form the misplaced-option message already uses, and it leaves the text up to the quoted word unchanged, so a check that looks for `unknown command 'clac'` still holds. A word with no close name gets exactly the line it gets today.

The arguments `table --password x dump t.DB` now give `garma-cli table: unknown option --password (a command's options come after the command); see garma-cli table --help`. I keep the wording "unknown option" although the option may be valid for the command that follows, because the top-level message says the same, and two texts for one mistake would be harder to recognise. Both places call one helper, `misplacedOption`, so the texts cannot drift apart. The test on the second word comes after the help test, so `table --help` still prints the group's list.

The check that a word looks like an option is already written out twice, once for the word after `help` and once for the first word. A third copy for the group case would be one too many, so I give it a name, `isOption`, beside `isHelp`. It keeps the exact condition, longer than one character and starting with a dash, so a lone `-` is still looked up as a command word.

I considered running the closest command straight away, and I reject it. Among the commands are some that write or delete data, and a guess must not start one of them. I also leave `findCommand` strict: it decides what runs, while the new code only composes an error after the lookup has failed. A valid command line never reaches the comparison, and its cost on a failed one is negligible against names this short.

Help requests gain from this without extra code. `help clac` becomes `clac --help` and passes through `runCli` again, so it ends at the same refusal and carries the same suggestion. The main program passes `std::cerr` as the error stream and the tests call `runCli` directly, and neither needs to change, because the signature and the status stay as they are.

A test should pin down the full line for `clac`, the suggestion of `table dump` for both `dump` and `table dmup`, and the plain message for `foo`. It should also check that `table --password x dump t.DB` names the option and no longer says "unknown command", and that `help clac` carries the suggestion. Each case should expect status 2, an empty output stream and a single line on the error stream. Any existing test that compares the whole text for a nearly right name would need a look, though I expect most of them search for a fragment.

@@ -4,7 +4,8 @@
  * name matches the leading words, parses the rest against that entry's declarations and calls its
  * function. Help requests are answered before any parsing. Faults in the command line end as one
  * line on the error stream and status 2, and exceptions from a command as status 1, so callers get
- * a number and not a std::exception. The text goes to the two streams passed in.
+ * a number and not a std::exception. An unknown command that is close to a name in the table is
+ * answered with that name. The text goes to the two streams passed in.
  */
 #include "cli/commands.h"
 
@@ -213,6 +214,9 @@
 
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// True for "-x" and "--data"; a lone "-" is an ordinary word.
+bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
 // An empty GROUP lists everything. Otherwise the group and a space must begin the name, so "table"
 // takes in "table dump" but would not take in a command that merely starts with the same letters.
 void printCommandList(std::ostream& out, const std::string& group) {
@@ -284,6 +288,62 @@
   return 2;
 }
 
+// How many slips of the keyboard lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped. "clac" is one slip from "calc".
+std::size_t slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count between the first i letters of A and the first j letters of B.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name WORD was probably meant to be, or "" when none is close. After a GROUP only its members
+// are compared; with an empty GROUP every command and group is, and a member's second word alone
+// ("dump") leads to its full name.
+std::string closestName(const std::string& group, const std::string& word) {
+  // One slip in a word of up to four letters, two in a longer one: "foo" is not taken for "pool".
+  std::size_t best = word.size() > 4 ? 3 : 2;
+  std::string found;
+  const auto consider = [&](const std::string& candidate, const std::string& name) {
+    const std::size_t count = slips(word, candidate);
+    if (count >= best) return;
+    best = count;
+    found = name;
+  };
+  for (const Command& c : commands()) {
+    const std::size_t space = c.name.find(' ');
+    const std::string first = c.name.substr(0, space);
+    if (group.empty()) consider(first, first);
+    if (space != std::string::npos && (group.empty() || first == group)) consider(c.name.substr(space + 1), c.name);
+  }
+  return found;
+}
+
+// WORD is no command, or no member of GROUP when that is not empty. The close name is only
+// suggested, never run.
+int unknownCommand(std::ostream& err, const std::string& group, const std::string& word) {
+  const std::string typed = group.empty() ? word : group + " " + word;
+  const std::string meant = closestName(group, word);
+  return usageError(err, group,
+                    "unknown command '" + typed + "'" + (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
+}
+
+// An option standing where a command, or a member of GROUP, is needed.
+int misplacedOption(std::ostream& err, const std::string& group, const std::string& word) {
+  return usageError(err, group, "unknown option " + word + " (a command's options come after the command)");
+}
+
 }  // namespace
 
 // The order of the tests matters: help, "help" and --version come first, then any other leading
@@ -314,7 +374,7 @@
       printHelp(out);
       return 0;
     }
-    if (asked[0].size() > 1 && asked[0][0] == '-')
+    if (isOption(asked[0]))
       return usageError(err, "", "help: '" + asked[0] + "' is not a command");
     // The call to itself comes to an end because each pass takes one leading "help" away: {"help",
     // "calc"} becomes {"calc", "--help"}, which the command branch answers. An unknown name is
@@ -330,21 +390,22 @@
   // Options can only be judged against a command's declaration, and none is known yet, so even a
   // valid one such as --data is refused in this place. A lone "-" is let through and is looked up
   // as a command word.
-  if (args[0].size() > 1 && args[0][0] == '-')
-    return usageError(err, "", "unknown option " + args[0] + " (a command's options come after the command)");
+  if (isOption(args[0])) return misplacedOption(err, "", args[0]);
   std::size_t used = 0;
   const Command* command = findCommand(args, used);
   // Without a match three things are possible: a first word that is neither command nor group, a
-  // group with a help word right after it, or a group whose second word is missing or wrong.
+  // group with a help word right after it, or a group whose second word is missing, an option or
+  // wrong.
   if (!command) {
-    if (!isGroup(args[0])) return usageError(err, "", "unknown command '" + args[0] + "'");
+    if (!isGroup(args[0])) return unknownCommand(err, "", args[0]);
     if (args.size() > 1 && isHelp(args[1])) {
       out << "usage: garma-cli " << args[0] << " COMMAND [ARGUMENTS]\n\ncommands:\n";
       printCommandList(out, args[0]);
       return 0;
     }
     if (args.size() == 1) return usageError(err, args[0], "a command is needed after '" + args[0] + "'");
-    return usageError(err, args[0], "unknown command '" + args[0] + " " + args[1] + "'");
+    if (isOption(args[1])) return misplacedOption(err, args[0], args[1]);
+    return unknownCommand(err, args[0], args[1]);
   }
   // For {"table", "dump", "a.db"} used is 2, so only "a.db" is left for the parser.
   const Args rest(args.begin() + static_cast<std::ptrdiff_t>(used), args.end());
